The profile code spells out the same walk over sibling XML elements in each lookup: the searches by attribute, the level record search, the owned spot search, and a callback helper that serves only the level list. The loops differ in small ways, and the check for a missing text attribute is written out twice. Please express these walks in one common way, so that the code states what it looks for and not how it steps through siblings. Results, match order, created records and the profiles file must stay exactly as they are today.

The code that reads the profile's lists repeats one pattern. It takes the first child element of a given name, tests it, moves to the next sibling of the same name, and stops at null. findByInt, findByText, findLevelRecord, forEachLevelRecord and isSpotOwned each contain their own version of that loop. None of them is wrong, so the weakness is purely one of maintenance.

The repetition has a cost because each loop states the element name twice, or passes it twice, once for the first child and once for the next sibling. In findLevelRecord both calls must say "level", and in isSpotOwned both must say "spot". If the two names ever differed, the code would still compile and would silently skip elements or visit the wrong ones. Stating the name once per walk rules that mistake out.

forEachLevelRecord is already an attempt to share the walk, but it covers only the "level" elements and works through a callback. A callback cannot easily end the walk early, which is probably why findLevelRecord has its own loop beside it. The helper also works only on const elements, while findLevelRecord has to return a pointer through which the record can be changed. So the file has one helper for visiting and several hand-written loops for searching.

I want one description of the walk that serves both uses. A small range type, ChildRange, does this: it holds the first matching child and the name, and its iterator advances with NextSiblingElement. Each caller then becomes an ordinary range-based for loop in which return works as usual. The loops that add up stars or look for the highest level no longer need a lambda either.

The alternative that the code itself suggests is a search function that takes a predicate, in the manner of findByInt. It would suit the four searches, but countStars and getBestProgress have to look at every record. They would need a predicate that always returns false and does its work as a side effect, or the present visitor would have to stay as a second mechanism. The range costs more lines up front, but it leaves only one mechanism.

Constness needs some care. findByInt, findByText and findLevelRecord return a mutable XMLElement, whereas isSpotOwned walks a const list. I make the element type a template parameter that is deduced from the parent pointer, so a const parent gives const references and a mutable parent gives mutable ones. tinyxml2 has both overloads of FirstChildElement and NextSiblingElement, so the same body compiles for either type. The loops that only read can still declare a const reference over a mutable range.

The null case must survive the removal of forEachLevelRecord. Today that helper returns at once when the list is null, and getBestProgress and countStars hand it the result of findChild without a test. ChildRange therefore accepts a null parent and is empty in that case. Without this, a profile with no "levels" element would make both methods dereference a null pointer. The explanation for this tolerance moves to the constructor, which is where the behaviour now lives.

The second repetition is the comparison of a text attribute. findByText and isSpotOwned both fetch the attribute, test it for null and only then compare it with a std::string. The order matters, because comparing a string with a null pointer is undefined behaviour. I put the test in one function, hasText, and keep the comment about the order there. An element without the attribute still matches no text, including the empty string.

A level lookup shows that the searches keep their meaning. Suppose the list holds a record with n 2, episode 1 and no "mode" attribute, followed by one with n 2, episode 1 and mode 3. Under the present loop, findLevelRecord(1, 2, 0) returns the first record, because an absent attribute reads as 0, and findLevelRecord(1, 2, 3) returns the second. With the range, the same three comparisons run on the same elements in the same order, so both calls return the same pointers. For mode 1 neither record matches, and the code after the loop still appends a new one.

The owned spots work the same way. The input code adds spots under names such as "#3". Take a list with a spot that has no name, then a spot "#3" with episode 1, level 2 and mode 0. If the map is in mode 1, isSpotOwned for "#3", 1 and 2 passes over the first spot and returns true at the second, because neither mode is hardcore. If the map is in mode 3, it returns false. The new loop gives the same two answers, since hasText rejects the spot without a name and the rest of the condition is unchanged. The list is probably tested for null before the loop, and I leave the code ahead of it alone.

For the totals, take three records in episode 0 with n 0, 1 and 4 and with stars 3, 1 and 2. countStars(0) and countStars(-1) both give 6 today and still give 6 with the for loop. If episode 0 is the one chosen and all three records carry the current mode, getBestProgress leaves level at 4, because it takes the highest number among the records with stars. With no "levels" element, countStars returns 0 and level keeps the value it had before the walk.

I also checked whether the loops could depend on when the next sibling is fetched. The present for statements ask for it after the body has run, and so does the iterator's increment. The bodies only read attributes or return, and findLevelRecord inserts its new record after the loop has ended. There is therefore no case in which an element is added or removed while a range is being walked. The name is kept as a plain pointer, which is safe because the loops pass either string literals or a parameter that outlives the loop.

Nothing has to change outside this code. The new type and function sit beside the existing helpers, and the methods keep their signatures. findByInt and findByText also keep their names, parameters and results, so whatever calls them needs no attention. Callers such as the unlock check that uses countStars(-1), or the level plate that reads stars through getLevelResult, see no difference.

The existing tests of the profile should pass unaltered, and that is the main check on a change of this kind. The cases most worth pinning down are those where the loops could drift apart: a profile without a "levels" element for countStars and getBestProgress, a spot without a name in front of a matching one, and two level records that differ only in mode. A lookup with two equal entries should also return the first one, which fixes the document order. All of these describe present behaviour, so they can be written before the loops are touched.

@@ -27,11 +27,51 @@
     return mode == TDMapContext::kHardcoreMode;
 }
 
+// The children of one name in document order, for use in a range-based for loop. Element is
+// XMLElement or const XMLElement, deduced from the parent, and the loop yields references to it.
+template <class Element>
+class ChildRange {
+public:
+    class Iterator {
+    public:
+        Iterator(Element* item, const char* name) : mItem(item), mName(name) {}
+        Element& operator*() const { return *mItem; }
+        Iterator& operator++() {
+            mItem = mItem->NextSiblingElement(mName);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mItem != other.mItem; }
+
+    private:
+        Element* mItem;
+        const char* mName;
+    };
+
+    // A null parent gives an empty range, so const methods can pass on the result of findChild
+    // without creating the element.
+    ChildRange(Element* parent, const char* name)
+        : mFirst(parent != nullptr ? parent->FirstChildElement(name) : nullptr), mName(name) {}
+
+    Iterator begin() const { return Iterator(mFirst, mName); }
+    Iterator end() const { return Iterator(nullptr, mName); }
+
+private:
+    Element* mFirst;
+    const char* mName;
+};
+
+// An absent attribute matches no text, not even an empty one.
+bool hasText(const XMLElement& element, const char* attribute, const std::string& value) {
+    const char* stored = element.Attribute(attribute);
+    // The null test must come first, because comparing a string with a null pointer is undefined.
+    return stored != nullptr && value == stored;
+}
+
 // The first child of that name whose integer attribute has the value.
 XMLElement* findByInt(XMLElement* parent, const char* name, const char* attribute, int value) {
-    for (XMLElement* item = parent->FirstChildElement(name); item != nullptr; item = item->NextSiblingElement(name)) {
-        if (item->IntAttribute(attribute) == value) {
-            return item;
+    for (XMLElement& item : ChildRange(parent, name)) {
+        if (item.IntAttribute(attribute) == value) {
+            return &item;
         }
     }
     return nullptr;
@@ -39,28 +79,12 @@
 
 // The same for a text attribute.
 XMLElement* findByText(XMLElement* parent, const char* name, const char* attribute, const std::string& value) {
-    for (XMLElement* item = parent->FirstChildElement(name); item != nullptr; item = item->NextSiblingElement(name)) {
-        const char* stored = item->Attribute(attribute);
-        // The null test must come first, because comparing a string with a null pointer is
-        // undefined.
-        if (stored != nullptr && value == stored) {
-            return item;
+    for (XMLElement& item : ChildRange(parent, name)) {
+        if (hasText(item, attribute, value)) {
+            return &item;
         }
     }
     return nullptr;
-}
-
-// Accepts a null list, so const methods can pass on the result of findChild without creating the
-// element.
-template <class Visit>
-void forEachLevelRecord(const XMLElement* levels, Visit visit) {
-    if (levels == nullptr) {
-        return;
-    }
-    for (const XMLElement* record = levels->FirstChildElement("level"); record != nullptr;
-         record = record->NextSiblingElement("level")) {
-        visit(*record);
-    }
 }
 
 // Episode 2 gives "episode2h" in hardcore mode and "episode2n" in any other, so the other modes
@@ -130,13 +154,12 @@
 
 XMLElement* PlayerProfile::findLevelRecord(int episode, int level, int mode) {
     XMLElement* levels = child("levels");
-    for (XMLElement* record = levels->FirstChildElement("level"); record != nullptr;
-         record = record->NextSiblingElement("level")) {
+    for (XMLElement& record : ChildRange(levels, "level")) {
         // Level, episode and mode together identify a record. An absent attribute reads as 0, so a
         // record without "mode" matches mode 0.
-        if (record->IntAttribute("n") == level && record->IntAttribute("episode") == episode &&
-            record->IntAttribute("mode") == mode) {
-            return record;
+        if (record.IntAttribute("n") == level && record.IntAttribute("episode") == episode &&
+            record.IntAttribute("mode") == mode) {
+            return &record;
         }
     }
     XMLElement* record = levels->InsertNewChildElement("level");
@@ -212,24 +235,24 @@
         }
     }
     const int mode = mMap->getMode();
-    forEachLevelRecord(findChild("levels"), [&](const XMLElement& record) {
+    for (const XMLElement& record : ChildRange(findChild("levels"), "level")) {
         if (record.IntAttribute("episode") == episode && record.IntAttribute("mode") == mode &&
             record.IntAttribute("stars") > 0) {
             // Takes the highest level number with stars, whatever gaps lie below it: stars on
             // levels 0, 1 and 4 give 4, where firstUnplayedLevel would give 2.
             level = std::max(level, record.IntAttribute("n"));
         }
-    });
+    }
 }
 
 // Modes are not told apart, so a level finished in two modes adds the stars of both records.
 int PlayerProfile::countStars(int episode) const {
     int stars = 0;
-    forEachLevelRecord(findChild("levels"), [&](const XMLElement& record) {
+    for (const XMLElement& record : ChildRange(findChild("levels"), "level")) {
         if (episode == -1 || record.IntAttribute("episode") == episode) {
             stars += record.IntAttribute("stars");
         }
-    });
+    }
     return stars;
 }
 
@@ -432,13 +455,11 @@
     // compared directly.
     const std::string bytes = base::ToNarrowString(name, base::ENCODING_UTF8);
     const bool hardcore = isHardcore(mMap->getMode());
-    for (const XMLElement* spot = owned->FirstChildElement("spot"); spot != nullptr;
-         spot = spot->NextSiblingElement("spot")) {
-        const char* stored = spot->Attribute("name");
+    for (const XMLElement& spot : ChildRange(owned, "spot")) {
         // Modes are compared by group: a spot bought in one mode other than hardcore is owned in
         // all such modes, but not in hardcore.
-        if (stored != nullptr && bytes == stored && spot->IntAttribute("episode") == episode &&
-            spot->IntAttribute("level") == level && isHardcore(spot->IntAttribute("mode")) == hardcore) {
+        if (hasText(spot, "name", bytes) && spot.IntAttribute("episode") == episode &&
+            spot.IntAttribute("level") == level && isHardcore(spot.IntAttribute("mode")) == hardcore) {
             return true;
         }
     }
